The automatic player's aim search leads a moving target with a flight time taken from an earlier guess. The coarse grid compares aims against the place where the target is when the ball leaves. The two refining passes each correct that place only once, so the returned miss distance is measured to a point the target has not reached yet or has already left. For a target moving towards or away from the launcher, the ball can pass well off while the reported miss is near zero. Judge each aim by how close ball and target really come at the same moment. Results for targets standing still must not change.

The search compares aims by `Miss`, the closest approach of a predicted path to a `point`. That point is fixed for the whole trace of an aim. For a moving target it is `centre + velocity * (BallLauncher::KickDelay + flight)`, where `flight` comes from the best aim known before the trace starts. The distance is therefore measured to where the target is at one assumed time, whichever moment the ball actually passes.

For a full search `best` starts as a fresh `Aim`, so its `FlightSeconds` is 0. The coarse grid then compares every yaw and pitch against the target's place at the moment the ball leaves. The two refining passes recompute the point once each, from the flight time found so far. This is a fixed-point iteration cut off after two rounds, and nothing checks that it has settled.

An example along one axis shows the size of the error. A target is 30 m ahead and recedes at 5 m/s, and the ball covers 25 m/s along the ground. The grid uses 30 + 5 * 0.215 = 31.075 m and gets a flight of 1.243 s. The first pass aims at 37.29 m and gets about 1.492 s, and the second aims at about 38.53 m and gets about 1.541 s. By then the target is at about 38.78 m, so the ball is about 0.25 m short while `Miss` says roughly zero. `HitRadius` is 0.45, so more than half the allowance is lost without any sign of it.

Judging the target at the ball's own time removes the iteration. The same example becomes 31.075 / (25 - 5), about 1.554 s, with the meeting place at about 38.84 m. An aim that meets the target there has a miss near zero because the two really are in the same place at that moment, and `FlightSeconds` is the time of that meeting.

I could run more passes, or repeat them until the flight time settles. That would still leave the grid choosing its starting aim from the wrong place, and each round costs more traces. Leading every grid cell separately with its own iteration would multiply the traces in the most expensive part of the search. Following the target inside the trace costs a few additions per segment and answers the question directly.

Inside the trace, each segment covers two physics steps, and the target moves by `drift`, its velocity times `stepSeconds`, in that time. Over a segment both the predicted path and the target move in a straight line, so their relative motion is straight too. The existing segment arithmetic then still applies: `ab` becomes the ball's move minus `drift`, and the target's place at the start of the segment takes over from the fixed point. I compute that place from the segment index instead of adding it up, so rounding does not accumulate along the path.

The two shortcuts that keep the search cheap both assume a fixed point, so they have to change as well. The first rejects an aim when the point is too far from the vertical plane of the path. A moving target can walk into that plane during the flight. The correct lower bound is the smallest distance to the plane over the whole path time, which is 0 if the target crosses the plane and otherwise the smaller of the distances at the start and the end.

Take a target 6 m to one side of that plane, closing on it at 4 m/s, with 40 path points and a fixed step of 0.02 s. Checked against its starting place, the bound is 6 m, and an aim that must beat 2 m is dropped without a trace. Over 1.6 s the signed distance goes from 6 to -0.4, so the target crosses the plane and the new bound is 0. The aim is traced, as it should be, because it may be the one that hits.

The second shortcut stops the trace once the ball is further beyond the point than the best approach so far. That needs the ball to keep gaining on the target in the launch direction. Drag slows the ball, so a target running the same way could catch up again late in the path. I compare the target's speed in that direction with the ball's slowest horizontal speed, which is the launch value scaled by `1 - s * drag` for twice `pathPoints` steps. That is slightly more steps than the trace takes, so it errs on the safe side. If the target is faster than that, the path is traced to its end.

For a target with zero velocity, `drift` is zero, the target's place stays at `centre`, the plane distance at the start and the end is the same, and the slowest speed is never below zero. The stopping condition and every distance therefore come out as they do today. This matters because still targets should keep getting exactly the aims they get now.

The refinement keeps its two runs over the step sizes. The second one no longer corrects the lead, but it still restarts with wide steps from where the first settled, and dropping it could change the answer for a still target. Since an aim now has one miss for the whole search, the list of traced aims is cleared once, before both rounds, instead of in each. An aim seen in the first round is looked up in the second, with the value a new trace would give.

`Evaluate` is a declared member that takes a point and no velocity, so it has no place for the target's motion. I move the tracing into a file-local function that takes a start place and a velocity, and `Evaluate` calls it with zero velocity. It keeps its parameters and its meaning for a fixed point. `Solve` calls the local function with the target's motion. That function returns a small result of its own because `Aim` is private to `AutoPlayer`.

The caller sees different numbers only for moving targets. `Miss` can be larger than before, since it now reports the real gap at the meeting moment, and code that compares it with `HitRadius` probably gets a more honest answer. A refining call still starts from the yaw and pitch in `wanted`, but its first miss no longer depends on how good the earlier flight time was.

Tests should pin down three things. A still target must give the same yaw, pitch, miss and flight time as before. A target receding at a steady speed must be within the reported miss of the predicted path at the returned flight time, which can be checked by walking the path independently. A target crossing the plane of an aim, and one that outpaces a ball slowed by drag, must give the same result as a trace without the shortcuts.

@@ -1,7 +1,8 @@
 // The automatic player's aim search: where to aim so the launcher's own predicted path meets a
-// target. A coarse grid over the launcher's range, then a pattern search down to a small fraction of
-// a degree. Everything here reads the launcher without turning it, so a search leaves no trace in the
-// game; what it costs is kept small by never tracing what cannot win.
+// target. Both are followed through the same moments, so a moving target is led by the very time the
+// ball needs to reach it. A coarse grid over the launcher's range, then a pattern search down to a
+// small fraction of a degree. Everything here reads the launcher without turning it, so a search
+// leaves no trace in the game; what it costs is kept small by never tracing what cannot win.
 #include "AutoPlayer.h"
 
 #include "Platform/Physics.h"
@@ -16,56 +17,89 @@
 namespace {
 // Distances below are in metres a few tens from the origin; float rounding there stays far under this.
 constexpr float Rounding = 1e-3f;
-} // namespace
-
-AutoPlayer::Aim AutoPlayer::Evaluate(Vec2 yawPitch, Vec3 launch, Vec3 point, float mustBeat) {
-    const Vec3 spawn = launchFrame.Spawn;
+// A point in steady motion; `Start` is where it is when the ball leaves.
+struct MovingPoint {
+    Vec3 Start{0, 0, 0};
+    Vec3 Velocity{0, 0, 0};
+};
+
+// The least distance between the ball and a point at the same moment, and that moment.
+struct Approach {
+    float Miss = 1e9f;
+    float FlightSeconds = 0;
+};
+
+// How close `point` comes to the plane through `origin` with the unit `normal` within `seconds`.
+float LeastPlaneDistance(const MovingPoint& point, Vec3 origin, Vec3 normal, float seconds) {
+    const float first = glm::dot(point.Start - origin, normal);
+    const float last = first + glm::dot(point.Velocity, normal) * seconds;
+    if ((first < 0) != (last < 0)) return 0; // it crosses the plane
+    return std::min(std::abs(first), std::abs(last));
+}
+
+// Follows the path of a launch and the point together; a path that cannot come closer than `mustBeat`
+// comes back untraced, with no miss.
+Approach ClosestApproach(Vec3 spawn, Vec3 launch, float drag, size_t pathPoints, const MovingPoint& point,
+                         float mustBeat) {
+    const float s = Time::FixedDeltaTime();
+    // Each path point is two physics steps after the one before it.
+    const float stepSeconds = 2 * s;
     // The path stays in the plane of its launch velocity and gravity (drag acts along the velocity), so
-    // its distance from that plane bounds how close it can come: an aim that cannot beat `mustBeat`
-    // is not traced.
+    // the point's least distance from that plane during the flight bounds how close they can come: an
+    // aim that cannot beat `mustBeat` is not traced.
     if (mustBeat < 1e29f) {
         const Vec3 normal = glm::cross(launch, Physics::Gravity());
         const float n = glm::length(normal);
-        if (n > 1e-6f && std::abs(glm::dot(point - spawn, normal / n)) - Rounding >= mustBeat)
-            return Aim{yawPitch};
+        const float pathSeconds = static_cast<float>(pathPoints) * stepSeconds;
+        if (n > 1e-6f && LeastPlaneDistance(point, spawn, normal / n, pathSeconds) - Rounding >= mustBeat)
+            return Approach{};
     }
     // Drag only shortens the horizontal velocity, so the path runs ever further along its launch
-    // direction: once a point lies further beyond `point` that way than the closest approach so far,
-    // nothing after it comes closer, and the rest of the path is not traced.
-    const float s = Time::FixedDeltaTime();
-    const float drag = launcher->BallDragCoefficient();
+    // direction. While even its slowest speed that way is no less than the point's, the ball never
+    // falls back towards the point: once it is further beyond it than the closest approach so far,
+    // nothing later comes closer, and the rest of the path is not traced.
     const bool onwards = s > 0 && 1 - s * drag > 0;
     const Vec3 g = Physics::Gravity();
     const float gl = glm::length(g);
     Vec3 ahead = gl > 0 ? launch - g * (glm::dot(launch, g) / (gl * gl)) : launch;
     const float aheadLength = glm::length(ahead);
     ahead = aheadLength > 1e-3f ? ahead / aheadLength : Vec3{0, 0, 0};
-    const bool canStop = onwards && aheadLength > 1e-3f;
+    const float slowest = aheadLength * std::pow(1 - s * drag, 2 * static_cast<float>(pathPoints));
+    const bool canStop = onwards && aheadLength > 1e-3f && slowest >= glm::dot(point.Velocity, ahead);
 
     // The launcher's own prediction, point by point, as long as the launcher's path.
     BallLauncher::PathWalk walk(spawn, launch, 1, drag);
-    // Each path point is two physics steps after the one before it.
-    const float stepSeconds = 2 * s;
-    Aim a;
-    a.YawPitch = yawPitch;
+    const Vec3 drift = point.Velocity * stepSeconds; // the point's move from one path point to the next
+    Approach a;
     float missSquared = 1e30f; // of a.Miss: a segment no closer needs no square root
     Vec3 from = spawn;
     for (size_t i = 1; i < pathPoints; ++i) {
-        if (canStop && glm::dot(from - point, ahead) - Rounding >= a.Miss) break;
-        const Vec3 to = walk.Next(), ab = to - from;
+        const float passed = static_cast<float>(i - 1);
+        const Vec3 at = point.Start + drift * passed; // the point while the ball is at `from`
+        if (canStop && glm::dot(from - at, ahead) - Rounding >= a.Miss) break;
+        // Both go straight over one segment, so `ab` is the ball's move as seen from the point.
+        const Vec3 to = walk.Next(), ab = to - from - drift;
         const float len2 = glm::dot(ab, ab);
-        const float along = len2 > 0 ? std::clamp(glm::dot(point - from, ab) / len2, 0.0f, 1.0f) : 0.0f;
-        const Vec3 off = from + ab * along - point;
+        const float along = len2 > 0 ? std::clamp(glm::dot(at - from, ab) / len2, 0.0f, 1.0f) : 0.0f;
+        const Vec3 off = from + ab * along - at;
         const float dd = glm::dot(off, off);
         from = to;
         if (dd >= missSquared) continue;
         if (const float d = std::sqrt(dd); d < a.Miss) {
             a.Miss = d;
             missSquared = dd;
-            a.FlightSeconds = (static_cast<float>(i - 1) + along) * stepSeconds;
+            a.FlightSeconds = (passed + along) * stepSeconds;
         }
     }
     return a;
+}
+} // namespace
+
+// For a point that stands still; Solve follows its target's motion.
+AutoPlayer::Aim AutoPlayer::Evaluate(Vec2 yawPitch, Vec3 launch, Vec3 point, float mustBeat) {
+    const Approach a = ClosestApproach(launchFrame.Spawn, launch, launcher->BallDragCoefficient(), pathPoints,
+                                       {point, Vec3{0, 0, 0}}, mustBeat);
+    return Aim{yawPitch, a.Miss, a.FlightSeconds};
 }
 
 AutoPlayer::Aim AutoPlayer::Solve(BallTarget& target, bool refineOnly) {
@@ -112,9 +146,13 @@
     if (lastSolve && std::memcmp(inputs.data(), lastSolve->data(), sizeof inputs) == 0) return lastSolved;
 
     Aim best = refineOnly ? wanted : Aim{};
-    // The ball leaves after the kick delay; a moving target is met where it will be by then.
-    auto pointFor = [&](float flight) { return centre + velocity * (BallLauncher::KickDelay + flight); };
-    Vec3 point = pointFor(best.FlightSeconds);
+    // The ball leaves after the kick delay; a moving target is followed from where it will be by then.
+    const MovingPoint meeting{centre + velocity * BallLauncher::KickDelay, velocity};
+    const float drag = launcher->BallDragCoefficient();
+    auto judge = [&](Vec2 yawPitch, Vec3 launch, float mustBeat) {
+        const Approach a = ClosestApproach(launchFrame.Spawn, launch, drag, pathPoints, meeting, mustBeat);
+        return Aim{yawPitch, a.Miss, a.FlightSeconds};
+    };
     if (!refineOnly) {
         // Coarse grid over the launcher's whole range; the lower arc wins a tie (shorter flight). The
         // turns of each row and column are worked out once.
@@ -124,24 +162,24 @@
         for (float pitch = lo.y; pitch <= hi.y + 1e-3f; pitch += 2) {
             const Quat pitched = BallLauncher::LaunchFrame::Pitched(pitch);
             for (const auto& [yaw, yawed] : gridYawed) {
-                Aim a = Evaluate({yaw, pitch}, launchFrame.Launch(yawed, pitched), point, best.Miss - 0.05f);
+                Aim a = judge({yaw, pitch}, launchFrame.Launch(yawed, pitched), best.Miss - 0.05f);
                 if (a.Miss < best.Miss - 0.05f) best = a;
             }
         }
     }
-    // Pattern search down to a small fraction of a degree, leading the target with each new flight time.
-    // The search comes back to aims it has traced for the same point; those are looked up, not traced.
+    // Pattern search down to a small fraction of a degree, in two rounds: the second goes back to the
+    // wide steps from where the first one settled. An aim has the same miss in both, so the aims the
+    // search comes back to are looked up, not traced.
     auto trace = [&](Vec2 yawPitch, float mustBeat) {
         for (const Aim& t : traced)
             if (t.YawPitch == yawPitch) return t;
-        Aim a = Evaluate(yawPitch, launchFrame.LaunchVector(yawPitch), point, mustBeat);
+        Aim a = judge(yawPitch, launchFrame.LaunchVector(yawPitch), mustBeat);
         if (a.Miss < 1e9f) traced.push_back(a); // a bounded-out aim is not its real miss
         return a;
     };
-    for (int pass = 0; pass < 2; ++pass) {
-        point = pointFor(best.FlightSeconds);
-        traced.clear();
-        best = trace(best.YawPitch, 1e30f);
+    traced.clear();
+    best = trace(best.YawPitch, 1e30f);
+    for (int round = 0; round < 2; ++round) {
         for (float step = refineOnly ? 0.5f : 1.0f; step >= 0.02f; step *= 0.5f) {
             bool moved = true;
             while (moved) {
